When some of the sets that say hello at once never reach their idle screen, the benchmark prints only how many did. Its p50 and p99 also count the missing sets as 0 ms, so a bad run looks fast. Take the times over the sets that became idle. Report on standard error which sets did not, with enough of their state and the VORX log to investigate.

In the result line for the sets started at once, an entry of `each` that is 0 means that the set never became idle: the `count_if` behind `idle` relies on exactly that. The same vector, zeros included, then goes to `Percentile`. A set that never came up therefore counts as the fastest one. The only signs of trouble are the idle count and the words "(some never)", and neither tells which sets failed or how far they got.

Take four sets with times 0, 0, 0 and 800. Today the line says 1 idle with a p50 of 0.0 ms, although the only set that came up needed 800 ms. If the zeros are dropped first, p50, p99 and the last figure are all 800.0 ms. With four real times nothing is dropped, so the line prints the same figures as before. If no set becomes idle, the vector is empty, and `Percentile` returns 0 for an empty vector, so the line says 0 idle and 0.0 ms. I copy `each` into `reached` and erase the zeros from the copy, because `each` must keep its positions to match `sets`. The size of `reached` then replaces the separate count.

For the diagnosis I want one line per missing set, giving its name, whether it is connected, its index and its number of unacknowledged frames. `IpSet` already offers all of these. They separate a set whose reset was never answered from one that connected but stalled later. The screen's `Describe` adds what the set shows, but with many missing sets that would bury the summary lines, so only the first three get their screen in full. The VORX log follows once. It has to be printed at this point because the chain's private root is a temporary folder that is removed when the chain goes out of scope, and the log goes with it.

I considered returning 1 as soon as a set is missing, but I keep the run going. The remaining sets still give valid times, and the closing raw UDP measurement is still useful for comparison. The exit status therefore stays 0 in this case, and the wording on standard output does not change. The diagnosis goes to standard error, so a script that reads the results still finds the same lines. The farm keeps running after the wait ends, so a set may still make progress before its state is printed. For that reason the message says that the set was not idle in time, which remains true even if its screen has since caught up.

A check of this should cover two runs. One where every set becomes idle should print nothing extra on standard error. One where a few sets are kept from connecting should give percentiles above zero, name exactly those sets, and show at most three screens. The second run could probably be arranged by setting `no_acks` or a full `loss_out` through `SetMisbehaviour` on some sets before they boot.

@@ -104,6 +104,22 @@
               Percentile(raw, 0.99), raw.size());
 }
 
+// The sets without a time in `each`, on standard error: every one by name
+// with the state of its connection, the first few with their screens too.
+void DescribeLate(const std::vector<kvt::sim::IpSet*>& sets, const std::vector<double>& each) {
+  constexpr int kScreens = 3;
+  int late = 0;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (each[i] != 0) continue;
+    const kvt::sim::IpSet& set = *sets[i];
+    std::fprintf(stderr, "online_bench: %s was not idle in time (%s, index %d, %zu frames unacknowledged)\n",
+                 set.name().c_str(), set.connected() ? "connected" : "not connected", set.index(),
+                 set.unacknowledged());
+    if (++late > kScreens) continue;
+    for (const std::string& line : set.screen().Describe()) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,9 +194,17 @@
           return done;
         },
         120s);
-    const auto idle = static_cast<std::size_t>(std::count_if(each.begin(), each.end(), [](double v) { return v != 0; }));
-    std::printf("%d sets at once: %zu idle; each p50 %.1f ms, p99 %.1f ms, all %.1f ms%s\n", kAllSets, idle,
-                Percentile(each, 0.5), Percentile(each, 0.99), Percentile(each, 1.0), all ? "" : " (some never)");
+    // Only the sets that became idle have a time; a 0 is not a fast one.
+    std::vector<double> reached = each;
+    std::erase(reached, 0.0);
+    std::printf("%d sets at once: %zu idle; each p50 %.1f ms, p99 %.1f ms, all %.1f ms%s\n", kAllSets, reached.size(),
+                Percentile(reached, 0.5), Percentile(reached, 0.99), Percentile(reached, 1.0),
+                all ? "" : " (some never)");
+    if (!all) {
+      DescribeLate(sets, each);
+      // The log goes with the chain's root, so it is shown here.
+      std::fprintf(stderr, "%s\n", kvt::testsupport::ReadFile(chain.root.log_folder() / "VORX.log").c_str());
+    }
   }
   PrintRaw("after", RawRoundTrips(2000));
   return 0;
